After an uninstaller run, stage.exe cannot say what became of the series it staged. It can only stage or remove, and either choice destroys the evidence.

Please add `--status`, which takes the staging options and, without changing anything, reports which of the install record, ini file, Start-menu folder, desktop shortcut and program folder are still there. It should also mention the uninstaller's copy folders and log file. Exit code 0 means none of those five parts is left, and 3 means something is. `--wait SECONDS` should let it wait for the series to go. Contradictory options should be refused.

The tool has two modes at the moment. Without `--remove` it stages the series, and with `--remove` it calls `series::Unstage` on the planned layout. Any other word falls through to `return Usage()`, which ends with exit code 2. Nothing in between looks at the machine and says what is there.

That gap matters most right after the uninstaller has run. Someone showing the demo, or a script around the tool, wants to know whether the record, the ini file, the shortcuts and the program folder are gone. Staging again puts everything back, and `--remove` deletes whatever the uninstaller missed, so both destroy the very thing one wants to see. The remaining way is to look through the registry and four places on disk by hand.

The pieces for an answer mostly exist. `series::Plan` gives the paths a staging with the same options uses without making anything, and the `--remove` branch already relies on it. `series::Describe` turns a layout into text about the record's values and the staged files and folders that remain. So a third mode can reuse the same options and the same plan, and needs no state file from the earlier staging.

I do not want to rest the exit code on the text from `Describe`, though. Its wording is meant for people, and searching it for certain words would break as soon as that wording changes. I therefore check the five parts directly in `RemainingParts` and print `Describe` only as detail when something is left.

For the four paths the check is a plain attribute query. The `programFile` line already does exactly that with `GetFileAttributesA`, so I move the comparison into a small `Exists` helper and use it in both places. The result for `programFile` is the same: the path if the file is there, otherwise an empty string. For the record I try to open `series::kRecordKey` under `HKEY_LOCAL_MACHINE`. I count the key itself and not its values, because an empty key left behind is still a leftover. This needs the registry functions at link time, which the staging code probably needs already, since it writes that record.

The folder above the program folder does not count. `Unstage` takes it away only where it is then empty, so its presence alone does not prove that anything of the series was missed. The header comment lists exactly the five parts that decide the exit code, so nobody has to guess this.

Copy folders and the log file are a different matter. The uninstaller makes a copy folder in the Windows folder's Temp, and a running program generally cannot delete its own file, so such a folder may well outlive a good uninstall. If it counted, a wait could run to its limit although the series itself is gone. I print these folders and the log file for information, whether or not parts remain, and leave them out of the exit code. I pass the result of `WindowsTemp` straight to `CopyFoldersIn`; that the two agree on the trailing separator is probable, but should be checked once in a real run.

Waiting is needed because the uninstaller works from a copy. The process that a script starts has probably ended before the copy has finished, so a single look right afterwards could report leftovers that disappear a moment later. `--wait` gives a limit in seconds, and `ReportStatus` looks every 250 milliseconds until nothing remains or the deadline passes. It looks once more after each sleep, so a part that vanishes during the last pause is still noticed. The price is that the wait can run over the limit by about one pause.

I use `std::chrono::steady_clock` for the deadline, so a change of the system time during the wait does no harm. With the default of 0 seconds the deadline is reached at once, and the tool takes one look only. A negative number behaves the same way, because its deadline already lies in the past, so it needs no check of its own.

The exit code needs a value of its own. Code 2 is taken by wrong usage, and 1 is the tool's ordinary failure code, so a script must be able to tell "something is left" from both. I choose 3, name it `kStillThere`, and state all four codes in the header comment. Code 0 says only that nothing is there now. It is also the answer on a machine where the series was never staged, and that is right for a question about the present state.

Two combinations make no sense and should not pass silently. `--status` together with `--remove` asks for a look and a deletion at once, and picking one of them quietly could delete what the user meant to inspect. A nonzero `--wait` without `--status` would otherwise stage the series, which is the opposite of looking. Both get a short message followed by `Usage()`, before any options are built or anything is touched.

As an example, take a series staged with `--root C:\Demo\`, where the uninstaller removed everything except the desktop shortcut. Today `stage.exe --root C:\Demo\ --status` prints the usage text and returns 2. With the new mode it prints "still there:", a line with the shortcut's path and the description, and returns 3. Once the shortcut has gone too, the same command prints "nothing of the series is left below C:\Demo\" and returns 0.

A second example is `stage.exe --wait 10` on its own. At present `--wait` is unknown, so the tool returns 2 with the usage text. It still returns 2 afterwards, but now says first that `--wait` needs `--status`. With `--status --wait 10`, a series that disappears after three seconds gives 0 shortly after those three seconds, and one that stays gives 3 after roughly ten.

A test should stage a series, expect 3 from `--status`, and check that the files and the record are still there afterwards, since the mode must not change anything. It should then run `--remove` with the same options and expect 0. Another case should delete all but one part and expect that part alone under "still there:". A copy folder left in Temp should appear in the output without turning 0 into 3, and the two refused combinations should return 2 with nothing staged or removed.

@@ -3,7 +3,7 @@
 //
 //   stage.exe [--root FOLDER] [--files N] [--quoted] [--args TEXT] [--leave-out VALUE]...
 //             [--readonly-shortcut] [--hidden-file] [--unrelated] [--hold FILE] [--program EXE]
-//             [--remove]
+//             [--remove | --status [--wait SECONDS]]
 //
 // --root       the folder above the program folder (default C:\Tavélin Edu Series\)
 // --files      further files spread over the program folders
@@ -14,15 +14,27 @@
 // --hold       keeps that staged file open without delete sharing until a line arrives on stdin
 // --program    the file installed as UNINST.EXE (default: Uninstall.exe beside this tool)
 // --remove     removes a series staged with the same options instead
+// --status     changes nothing and reports what is there of a series staged with the same options:
+//              the record, the ini file, the Start-menu folder, the desktop shortcut and the program
+//              folder; the uninstaller's copy folders and log file are mentioned but do not count
+// --wait       with --status: waits up to that many seconds for the series to go before reporting
+//
+// Exit codes: 0 done (with --status: nothing of the series is left), 1 failed, 2 wrong usage,
+// 3 with --status: something of the series is still there.
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "series.h"
 
 namespace {
+
+const int kStillThere = 3;              // exit code of --status when something is left
+const DWORD kPollMilliseconds = 250;    // between two looks while --wait runs
 
 std::string Beside(const std::string& name) {
   char path[MAX_PATH];
@@ -36,6 +48,50 @@
   return folder;
 }
 
+bool Exists(const std::string& path) {
+  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The parts of the series that are there now, one printable line for each. The folder above the
+// program folder is no part: it rightly stays when it holds anything else.
+std::vector<std::string> RemainingParts(const series::Layout& layout) {
+  std::vector<std::string> parts;
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, series::kRecordKey, 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
+    RegCloseKey(key);
+    parts.push_back(std::string("record            ") + series::kRecordKey);
+  }
+  if (Exists(layout.iniFile)) parts.push_back("ini file          " + layout.iniFile);
+  if (Exists(layout.startMenuFolder)) parts.push_back("start menu folder " + layout.startMenuFolder);
+  if (Exists(layout.desktopShortcut)) parts.push_back("desktop shortcut  " + layout.desktopShortcut);
+  if (Exists(layout.appDir)) parts.push_back("program folder    " + layout.appDir);
+  return parts;
+}
+
+// Waits up to waitSeconds for the series to go, prints what is there then and returns the exit code.
+int ReportStatus(const series::Layout& layout, const std::string& root, int waitSeconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+  std::vector<std::string> parts = RemainingParts(layout);
+  while (!parts.empty() && std::chrono::steady_clock::now() < deadline) {
+    Sleep(kPollMilliseconds);
+    parts = RemainingParts(layout);
+  }
+
+  if (parts.empty()) {
+    std::printf("nothing of the series is left below %s\n", root.c_str());
+  } else {
+    std::printf("still there:\n");
+    for (const std::string& part : parts) std::printf("  %s\n", part.c_str());
+    std::printf("%s\n", series::Describe(layout).c_str());
+  }
+
+  // The uninstaller's own traces: a copy may outlive a good uninstall, so they do not count.
+  for (const std::string& folder : series::CopyFoldersIn(series::WindowsTemp()))
+    std::printf("  copy folder       %s\n", folder.c_str());
+  if (Exists(series::kLogFile)) std::printf("  log file          %s\n", series::kLogFile);
+  return parts.empty() ? 0 : kStillThere;
+}
+
 std::string ParentOf(const std::string& folder) {
   std::string trimmed = folder.substr(0, folder.size() - 1);
   return trimmed.substr(0, trimmed.find_last_of('\\') + 1);
@@ -45,7 +101,7 @@
   std::fprintf(stderr,
                "usage: stage.exe [--root FOLDER] [--files N] [--quoted] [--args TEXT] [--leave-out VALUE]...\n"
                "                 [--readonly-shortcut] [--hidden-file] [--unrelated] [--hold FILE]\n"
-               "                 [--program EXE] [--remove]\n");
+               "                 [--program EXE] [--remove | --status [--wait SECONDS]]\n");
   return 2;
 }
 
@@ -57,6 +113,8 @@
   std::string hold;
   bool unrelated = false;
   bool remove = false;
+  bool status = false;
+  int waitSeconds = 0;
   series::Options extra;
   for (int i = 1; i < argc; ++i) {
     std::string option = argv[i];
@@ -87,6 +145,10 @@
         program = value();
       else if (option == "--remove")
         remove = true;
+      else if (option == "--status")
+        status = true;
+      else if (option == "--wait")
+        waitSeconds = std::stoi(value());
       else
         return Usage();
     } catch (const std::exception& error) {
@@ -95,15 +157,26 @@
     }
   }
 
+  if (status && remove) {
+    std::fprintf(stderr, "stage: --status and --remove exclude each other\n");
+    return Usage();
+  }
+  if (waitSeconds != 0 && !status) {
+    std::fprintf(stderr, "stage: --wait needs --status\n");
+    return Usage();
+  }
+
   try {
     series::Options options = series::InstalledOptions(root);
-    options.programFile = GetFileAttributesA(program.c_str()) != INVALID_FILE_ATTRIBUTES ? program : "";
+    options.programFile = Exists(program) ? program : "";
     options.extraFiles = extra.extraFiles;
     options.quotedUninstallString = extra.quotedUninstallString;
     options.uninstallArguments = extra.uninstallArguments;
     options.leftOut = extra.leftOut;
     options.readOnlyShortcut = extra.readOnlyShortcut;
     options.hiddenFile = extra.hiddenFile;
+
+    if (status) return ReportStatus(series::Plan(options), root, waitSeconds);
 
     if (remove) {
       series::Unstage(series::Plan(options));
